A report whose name is too long for the file system cannot be saved at all. Cyrillic letters take two bytes each, so the limit comes sooner than it looks, and a name that just fits fails on the second save, when " (2)" is added. Such a save should succeed under a shortened name that stays readable and keeps its number and extension. Names that fit must stay as they are.

The loop in `saveNewFiles` builds `base` from the whole `stem`, adds " (2)", " (3)" and so on from the second attempt, and never asks how long a file name may be in `folder`. Linux file systems usually allow 255 bytes per name, and a Cyrillic letter takes two of them in UTF-8. When the name is longer than that, the final name is probably refused with `ENAMETOOLONG`, and the whole save fails although the report itself is fine. `GenerateReport.cpp` builds its stem from the current time, so it is probably short today, but `saveNewFiles` accepts any stem.

The numbered case is the more awkward one. Take a stem of 125 letters "я", which is 250 bytes, with the suffix ".docx". The first attempt gives exactly 255 bytes and fits. If that name is taken, the present code tries 259 bytes, which is over the limit. With the new code, the second attempt reserves 9 bytes for " (2)" and ".docx", keeps 246 bytes of the stem, which is 123 letters, and again arrives at 255. A stem of 130 such letters does not fit even at the first attempt today; it becomes 125 letters plus ".docx".

I cut the stem separately for each attempt instead of once before the loop. A single cut would have to reserve room for the longest possible number, and it would shorten names that fit without one. The room is measured against the longest suffix, because the files of one save must share the same base. The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes; if the system gives no limit, I assume 255. Retrying with a shorter stem after a refusal would also work, but it would mix a second kind of retry into a loop that is about names already taken.

The cut must not split a character, so I step back while the byte at the cut is a UTF-8 continuation byte. At attempt 10 the number and ".docx" take 10 bytes, which leaves 245; that falls inside a two-byte letter, so 244 bytes remain. If nothing of the stem would be left, the helper keeps the full stem, so that the system refuses the name, instead of saving a hidden file called just ".docx". Some file systems count characters rather than bytes and may report a generous byte limit; there a very long name can probably still be refused.

A stem that fits with its number and the longest suffix gives the same string as before at that attempt. Two long stems with the same beginning can shorten to the same base, and the existing check for taken names then moves on to the next number. Tests should pin down a long Cyrillic stem saved twice, with both results being valid UTF-8, within the limit and ending in the right suffix, and the 125-letter stem whose first name stays uncut.

@@ -141,6 +141,36 @@
     return false;
 }
 
+// How many bytes a file name may take in `folder`; the usual limit when the system does not say.
+std::size_t nameLimit(const fs::path& folder) {
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// The name the files share at this attempt: the stem, numbered from the second attempt on.  A stem too long
+// for `limit` is cut between two UTF-8 characters, so that the number and the suffixes stay whole.
+std::string baseName(const std::string& stem, int attempt, const std::vector<NewFile>& files,
+                     std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
+    std::size_t longestSuffix = 0;
+    for (const auto& file : files) {
+        if (file.suffix.size() > longestSuffix) {
+            longestSuffix = file.suffix.size();
+        }
+    }
+    const std::size_t reserved = number.size() + longestSuffix;
+    if (stem.size() + reserved <= limit) {
+        return stem + number;
+    }
+    std::size_t end = limit > reserved ? limit - reserved : 0;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // With no room for any of the stem the name stays too long, and the system refuses it.
+    return (end == 0 ? stem : stem.substr(0, end)) + number;
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -236,8 +266,9 @@
         }
     }
 
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string base = attempt == 1 ? stem : stem + " (" + std::to_string(attempt) + ")";
+        const std::string base = baseName(stem, attempt, files, limit);
         if (anyExists(folder, base, files)) {
             continue;
         }
